The engine fuzz target polls a fresh handler exactly once per input, so state that an engine carries from one poll to the next is never exercised. A field whose request fails should fall back to the point's last reading, but in a single poll there is no earlier reading to fall back to.

Let the input ask for up to three further polls of the same point, each with its own wait check, read-out and stored rows, before the control command. Use spare bits of the poll flags byte, so that inputs with 0 or 1 there still poll once. SNMP, which is not polled here, stays at one round. Describe the new bits in the input format comment.

Today `Run` constructs a handler, calls `Poll` once, reads the values and display texts, stores the rows and sends one control command. The handler is a local object, so whatever it remembers about the point goes away with it at the end of the input. An engine therefore always meets its first poll here and never its second.

That matters because the engines do keep things between polls. `CSMEngine` remembers a point's last reading of each field and puts it back when a later request for that field fails, and the YD/T 1363 engine remembers the version a unit gave. The first poll can fill this memory, but only a later poll on the same handler can fall back to the readings in it, so the fallback code and the storing of a fallen-back value are beyond the fuzzer's reach.

The poll flags byte is the natural place for the option. The present line uses `in.Byte() & 1` and ignores the other seven bits. I take bits 1 and 2 as the number of polls after the first, which gives one to four in total. Reading a separate count byte would be just as simple in code, but it would shift the command number and the script in every input saved so far. With the spare bits, the position of every later byte stays the same.

Saved inputs with 0 or 1 in that byte still get one poll. An input that happens to have bit 1 or 2 set will now poll more often and spend its script differently. It still parses, and probably few hand-made seeds set undocumented bits, but that has to be checked in the corpus.

For example, take a Modbus input with flags byte 0x02, one block to read, a script with a good reply followed by a silent step, and a command that writes to the channel. Under the present lines `flags` is 0, the only poll uses the good reply, and the silent step is left for `DoFunc`. Under the new lines `flags` is still 0 but `polls` is 2, so the second poll meets the silence while the handler already holds a reading. It should return 0, in which case the store gets a null pointer for the alarm bits, and the command finds the script used up. With 0x07, `flags` is `kRtuOnNet` and `polls` is 4.

The sequence of poll, wait check, read-out and store has to run whole for each poll, because that is what a host does and because the stored rows are where a fallen-back value ends up. I move it into a function of its own, `PollAndStore`, and call that in a loop. Looping over `Poll` alone and storing once at the end would be shorter, but it would check only the last poll's statements and would lump all the waits together.

The wait limit needs care. It is 60000 ms plus the file's delay for each entry of `ch.Written()`, and that record grows over the life of the channel. If later polls used the whole size, their limit would include requests that earlier polls had already accounted for. I take the size before the poll and count only what the poll adds. With a delay of 1000, three writes in the first poll and two in the second, the limits are 63000 and 62000, where the running total would allow the second poll 65000. For the first poll the count starts from an empty record, so its limit is what it is now. `ExpectWaitsBelow` resets the waited time at each check, so the two sides match.

The alarm bits are built afresh for each poll from `item.Ext2`. This is needed because `DataUpd` receives them through a non-const pointer and may clear the bits of fields that were passed over. A shared vector could carry one poll's clearing into the next.

SNMP is the exception. Its `Poll` overload only splits the agent text and returns 0, so repeating it would split the same text and store the same failed poll again. I keep it at one round whatever the bits say. The range test that already decides how the script is read gets a name, `snmp`, and serves both decisions.

There is no new assertion about the values after a failed poll. What `DataVal` must give depends on which fields were read earlier and on which the unit marks as not measured, so a check here would have to repeat the engine's own rules. The existing checks on statements and waits, together with the sanitizers a fuzz build probably uses, now apply to every poll. Seeds worth adding are a good poll followed by a silent one, and a two-block poll whose second round loses one block. With `QX_FUZZ_TRACE` set, the first should print one `DataGet` line per poll, with 1 and then 0.

@@ -1,11 +1,14 @@
 // The generic protocol engines (Modbus, template, SNMP, YD/T 1363) from an arbitrary definition file,
-// polled through a scripted channel answered by the fuzz input: loading, registration, poll,
-// values, display texts, stored rows and a control command. The SNMP engine talks to its
+// polled through a scripted channel answered by the fuzz input: loading, registration, one to
+// four polls, each with its values, display texts and stored rows, and a control command.
+// The SNMP engine talks to its
 // agent over UDP, not through the channel: it is loaded, registered and stored (with the
 // [vals] of the file), and the point's agent text is split, but it is not polled.
 // Input: the engine (0 Modbus, 1 template, 2 SNMP, 3 YD/T 1363), the definition file up to
 // the first NUL, the point (FuzzRig.h Point), the poll flags (bit 0: RTU on a network
-// channel), the command number, then the channel's script (SNMP: the agent text of the point;
+// channel; bits 1-2: how many polls follow the first, none for SNMP), the command number,
+// then the channel's script, which the polls and the command use up in turn (SNMP: the agent
+// text of the point;
 // YD/T 1363: the answers, framed for each request as FuzzRig.h YdScript describes).
 #include <stddef.h>
 #include <stdint.h>
@@ -48,6 +51,35 @@
     return 0;
 }
 
+// One poll as a host does it: the poll within its waits, the values and display texts read
+// out, the rows stored.
+template <class T>
+void PollAndStore(T& h, qxfuzz::ScriptChannel& ch, qxfuzz::Host& host, const tagSMItem& item,
+                  int flags)
+{
+    // The channel records the writes of every poll: only this one's count for its waits.
+    const size_t before = ch.Written().size();
+    const int got = Poll(h, ch, item, flags);
+    qxfuzz::Trace("DataGet", got);
+    // Each request may wait the file's delay; beyond that a poll must not linger.
+    const int64_t requests = (int64_t)(ch.Written().size() - before);
+    const int64_t delay = h.Ini().template GetValue<int>(SEC_COMM, "delay", 10);
+    qxfuzz::ExpectWaitsBelow(60000 + requests * (delay > 0 ? delay : 0), "DataGet");
+    for (int fld = -1; fld <= h.DataSize() + 1 && fld <= 64; fld++)
+        h.DataVal(fld);
+    SimpleIni& ini = h.Ini();
+    for (auto it = ini.beginKey(SEC_FLDSVAL); it != ini.endKey(SEC_FLDSVAL); ++it) {
+        char text[256];
+        snprintf(text, sizeof text, ".%s", it->first.c_str());
+        h.VarEval(text);
+    }
+    // The poll's values and the summary go into statements as escaped literals or numbers.
+    // The host's alarm bits cover every field the handler reports, as a host gives them.
+    std::vector<int> bits((size_t)(h.DataSize() > 32 ? (h.DataSize() + 31) / 32 : 1), 0);
+    bits[0] = got ? item.Ext2 : 0;
+    host.Store(h, 0, got ? bits.data() : nullptr);
+}
+
 template <class T>
 void Run(qxfuzz::Input& in, int type)
 {
@@ -61,10 +93,14 @@
 
     T h(type);
     tagSMItem item = qxfuzz::Point(in, type);
-    const int flags = in.Byte() & 1 ? CSMModbus::kRtuOnNet : 0;
+    const int mode = in.Byte();
+    const int flags = mode & 1 ? CSMModbus::kRtuOnNet : 0;
+    // The SNMP engine is not polled: another round would only split the same text again.
+    const bool snmp = type >= 0x1000 && type < 0x1200;
+    const int polls = snmp ? 1 : 1 + ((mode >> 1) & 3);
     const int cmd = in.Byte();
     qxfuzz::ScriptChannel ch;
-    if (type >= 0x1000 && type < 0x1200) {
+    if (snmp) {
         qxfuzz::Bytes addr = in.Take(sizeof item.AddrText);
         if (!addr.empty())
             memcpy(item.AddrText, addr.data(), addr.size());
@@ -78,25 +114,9 @@
     // The definition rows are the file's own SQL literals: a statement of them may fail.
     qxfuzz::Host host(h, item, 1);
 
-    int got = Poll(h, ch, item, flags);
-    qxfuzz::Trace("DataGet", got);
-    // Each request may wait the file's delay; beyond that a poll must not linger.
-    const int64_t delay = h.Ini().template GetValue<int>(SEC_COMM, "delay", 10);
-    qxfuzz::ExpectWaitsBelow(60000 + (int64_t)ch.Written().size() * (delay > 0 ? delay : 0),
-                             "DataGet");
-    for (int fld = -1; fld <= h.DataSize() + 1 && fld <= 64; fld++)
-        h.DataVal(fld);
-    SimpleIni& ini = h.Ini();
-    for (auto it = ini.beginKey(SEC_FLDSVAL); it != ini.endKey(SEC_FLDSVAL); ++it) {
-        char text[256];
-        snprintf(text, sizeof text, ".%s", it->first.c_str());
-        h.VarEval(text);
-    }
-    // The poll's values and the summary go into statements as escaped literals or numbers.
-    // The host's alarm bits cover every field the handler reports, as a host gives them.
-    std::vector<int> bits((size_t)(h.DataSize() > 32 ? (h.DataSize() + 31) / 32 : 1), 0);
-    bits[0] = got ? item.Ext2 : 0;
-    host.Store(h, 0, got ? bits.data() : nullptr);
+    // A later poll meets the handler, the line and the tables as the one before left them.
+    for (int n = 0; n < polls; n++)
+        PollAndStore(h, ch, host, item, flags);
     qxfuzz::Trace("DoFunc", h.DoFunc(&ch, item.Addr, cmd, nullptr, flags));
     unlink(path.c_str());
 }
